The picture decoder fuzz target decodes its input at full size only, so the reduced JPEG decoding that DecodeLimits offers is never exercised. Its header promises that a damaged picture still fails, and that an intact one ends exactly as at full size. A broken promise there would give found files a wrong length or accept damaged ones. Please have the target also decode each input it can load with a reduction allowed, and trap when success, end, format or dimensions disagree with the full-size result. Formats other than JPEG must yield the same pixels.

The target sets only MaxPixels on its DecodeLimits before it loads a picture. MaxReduction therefore keeps its default of 1, which the header describes as never reducing, and MinReducedSide keeps its default of 0. Whatever bytes the fuzzer produces, the smaller inverse transform and the smaller colour conversion are not reached from here. Those paths probably have their own buffer sizes and loop bounds, which makes them a natural subject for fuzzing.

The header also makes a claim that can be tested without a reference picture. It says that every entropy-coded bit is still decoded and checked, so a damaged JPEG fails at any scale and an intact one ends exactly as at full size. This gives me a differential check: I decode the same bytes twice and compare the outcomes. Crashes in the reduced path would surface from the second decode alone, but the comparison also catches a quiet disagreement about where a picture ends.

I keep the full-size decode and its checks as the baseline and add a second pass, CheckReducedDecode. Simply raising MaxReduction on the existing limits would be shorter, but it would give up full-size coverage for JPEGs that are then reduced, and it would leave nothing to compare with. The second pass opens its own InputStream over the same data. The header says a loaded picture reads from its stream for as long as it lives, so sharing one stream between two pictures would mix their positions.

The reduction has to vary without making an input irreproducible. I derive it from the input size: MaxReduction is 2 shifted left by size % 3, so it is 2, 4 or 8, and MinReducedSide is 1 plus size / 3 % 64, so it lies between 1 and 64. The same file then always replays with the same limits. Running all three reductions on each input would cover more per run, but it would cost three extra decodes instead of one, and throughput matters in a fuzzer. I also leave the input bytes alone, because taking a control byte from the front would shift every existing seed.

The comparison starts only once the full-size load has succeeded. If LoadPicture answers null for the full size, the reason may be the pixel bound, and a reducing decoder might apply that bound to the smaller dimensions. I do not know which dimensions it uses, so I claim nothing for that case. When the full-size picture did load, a reduced one has no more pixels, and its headers must be accepted too if the decode is to succeed. A null from the second load therefore counts as a failed decode, which is an error only when the full-size decode succeeded.

To compare failures as well as successes, I store the result of SavePictureAsBitmap in decoded instead of using it only as a condition. The Sink accepts all bytes it is given, so a false result means that a pixel could not be decoded. If the full-size decode fails and the reduced one succeeds, the reduced path has skipped a check, and the target traps. The opposite mismatch traps as well. When both fail, there is no picture to compare and the second pass returns.

The dimensions need some care. The header allows 1/2, 1/4 and 1/8, but it does not say how an uneven side is rounded, so IsReductionOf accepts rounding down and rounding up. Both sides must fit the same factor, and that factor may not exceed MaxReduction. Factor 1 stays valid, because the header says a JPEG may be decoded smaller, not that it must be. The shorter side must also keep MinReducedSide pixels, unless the full-size picture is already smaller than that.

Take a JPEG of 100×60 pixels in an input of 30000 bytes. Today it is decoded once at 100×60, and only that result is checked. With the second pass, 30000 % 3 is 0, so MaxReduction is 2, and 10000 % 64 is 16, so MinReducedSide is 17. A reduced result of 50×30 is accepted, as is 100×60, provided the format and the end match the full-size decode. A result of 25×15 traps, because its shorter side of 15 is below 17.

Now take a JPEG of 25×20 pixels in an input of 1000 bytes. MaxReduction is 4, because 1000 % 3 is 1, and MinReducedSide is 14, because 333 % 64 is 13. Halving would leave a shorter side of 10, so only 25×20 is acceptable. Today a decoder that ignored MinReducedSide would go unnoticed here, whereas the second pass traps on it.

For the other formats the header mentions no reduction, so the second decode must give the same width and the same pixels as the first. For every format, the reduced pass also repeats the pixel count and bitmap size checks on its own output, since a smaller picture is exactly where those could drift from the dimensions. The cost is a second decode for each input that loads, still bounded by the same MaxPixels. The existing fixtures should be worth replaying first, because intact JPEGs among them reach the comparison of ends directly.

@@ -1,6 +1,8 @@
 // libFuzzer target for the picture decoders: the input is the stream a picture is loaded from, as
 // the scan would offer it from a cluster on. tests/fuzz/run_all.sh builds it with libFuzzer and runs
 // it over tests/fuzz/picture_decoder_corpus (tests/fixtures/pictures as a whole makes good seeds).
+// A picture that loads is decoded twice, at full size and with a reduction allowed, and both
+// outcomes have to agree.
 
 #include <algorithm>
 #include <cstdint>
@@ -49,6 +51,22 @@
     std::uint64_t Position = 0;
 };
 
+// Whether `reduced` has the size of `full` divided by 1, 2, 4 or 8, as far as `limits` allow. How an
+// uneven side is rounded is the decoder's choice, so both directions are accepted.
+bool IsReductionOf(const DecodedPicture& reduced, const DecodedPicture& full, const DecodeLimits& limits) {
+    int kept = std::min({full.Width, full.Height, static_cast<int>(limits.MinReducedSide)});
+    if (std::min(reduced.Width, reduced.Height) < kept)
+        return false;
+    for (int factor = 1; factor <= static_cast<int>(limits.MaxReduction); factor *= 2) {
+        auto fits = [factor](int side, int fullSide) {
+            return side == fullSide / factor || side == (fullSide + factor - 1) / factor;
+        };
+        if (fits(reduced.Width, full.Width) && fits(reduced.Height, full.Height))
+            return true;
+    }
+    return false;
+}
+
 class Sink final : public PictureStream {
 public:
     std::int32_t Read(void*, std::uint32_t, std::uint32_t*) override { return kStreamFalse; }
@@ -64,17 +82,48 @@
     std::uint64_t Written = 0;
 };
 
+// Decodes the input once more under `limits`, which allow a reduction, and compares the outcome with
+// `full`, the same input at full size: both must fail, or both must end at the same byte.
+void CheckReducedDecode(const std::uint8_t* data, std::size_t size, const DecodeLimits& limits,
+                        const LoadedPicture& full, bool fullDecoded) {
+    InputStream stream(data, size);
+    auto picture = LoadPicture(stream, limits);
+    Sink sink;
+    bool decoded = picture != nullptr && SavePictureAsBitmap(*picture, sink);
+    if (decoded != fullDecoded)
+        __builtin_trap();
+    if (!decoded)
+        return;
+    const DecodedPicture& image = picture->picture();
+    if (picture->format() != full.format() || picture->end() != full.end() ||
+        image.Pixels.size() != std::size_t(image.Width) * std::size_t(image.Height) ||
+        sink.Written != 54 + std::uint64_t{4} * image.Pixels.size() ||
+        !IsReductionOf(image, full.picture(), limits)) {
+        __builtin_trap();
+    }
+    // Only a JPEG may shrink; the other formats decode to the very same pixels.
+    if (full.format() != RawFormat::Jpeg &&
+        (image.Width != full.picture().Width || image.Pixels != full.picture().Pixels)) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     DecodeLimits limits;
     limits.MaxPixels = std::uint64_t{1} << 22;  // keeps each run fast; the bound itself is the same code
+    // Taken from the size, so that an input always replays with the same reduction.
+    DecodeLimits reducedLimits = limits;
+    reducedLimits.MaxReduction = std::uint32_t{2} << (size % 3);
+    reducedLimits.MinReducedSide = static_cast<std::uint32_t>(1 + size / 3 % 64);
 
     InputStream stream(data, size);
     auto picture = LoadPicture(stream, limits);
     if (picture != nullptr) {
         Sink sink;
-        if (SavePictureAsBitmap(*picture, sink)) {
+        bool decoded = SavePictureAsBitmap(*picture, sink);
+        if (decoded) {
             const DecodedPicture& image = picture->picture();
             // A picture cannot end after its data, and the bitmap holds every pixel.
             if (picture->end() > size || picture->end() == 0 ||
@@ -83,6 +132,7 @@
                 __builtin_trap();
             }
         }
+        CheckReducedDecode(data, size, reducedLimits, *picture, decoded);
     }
 
     InputStream layout(data, size);
